The name server in the resolver tests can only hand out one IPv4 address; every IPv6 question ends without a record. The documented family rules of ZnResolveHostName and ZnStrToIPAddr therefore can't be checked against a name that has an IPv6 address. Let that server also know a name with only an IPv6 address and a name with both, and test that the order of the requested types decides, that the second family steps in where the first has no address, and that a single-family lookup or IPv4 ping doesn't borrow the other family's address. What the server answers for today's names stays as it is.

The server builds its reply in AnswerTo. It takes the first letter of the name and, near the end, looks at the low byte of the question's type. The only flag it derives from that byte is IsForV4, and the condition before the record is `First != 'l' || !IsForV4`. So a record goes out in a single case: a name beginning with 'l' and a question of type 1. Whatever else gets a reply gets one with an answer count of zero.

That leaves a gap in what a test can say. The header for ZnResolveHostName promises that the types are tried in their order, that the first family with an address counts, and that no types mean IPv4 and then IPv6. With a server that never returns an IPv6 address, an order that puts ipV6 first can't be told apart from a lookup that ignores the order. Both end at the IPv4 address or at nothing.

Two more kinds of name close the gap. A name beginning with 's' has only an IPv6 address, and a name beginning with 'd' has both. The first letter already selects the behaviour, so this extends the existing scheme, and the server needs no constructor argument or table of names. The comment on the class should then list the letters, because there are now enough of them that a reader of a test wants them in one place.

Take an IPv6 question, type 28, for "six.example". Today IsForV4 is false, so the reply is the question with response code 0 and an answer count of 0, and the resolver finds no address. With the new lines, the type is 28 and the letter is 's', so the count becomes 1 and a record with the 16 bytes of 2001:db8::7 follows. That prefix is reserved for documentation, which suits a test that only compares the text and never sends anything to the address.

Now take "dual.example" with a question of type 1. Today the letter is not 'l', so the reply is empty again. With the new lines it carries 127.7.7.7, the same IPv4 address that the late name has. Sharing that address costs nothing, since the tests compare families and not names, and it keeps the number of literals small.

The record itself needs some care. The present literal is 16 bytes long and has the type 1 and the data length 4 baked in. A second literal for IPv6 would repeat the name pointer, the class and the time to live, and its many zero bytes would be easy to miscount. I prefer a small helper that copies the type from the question and takes the length from the address. For type 1 and four address bytes it yields exactly the same 16 bytes as today, and for IPv6 it yields 12 bytes of record head and 16 of address.

The other letters must keep their behaviour. For 'l' the 600 ms wait still comes before any decision about the type, so a late IPv6 question is still answered late and without a record. For 'b' and 'a' neither new condition holds, so they keep their response codes and a count of zero. The trailing comment on the response code names only the late case for '\x80', which becomes false once more letters share that code, so it has to change too.

The tests for the order belong in a table of name, types and expected text. "dual.example" gives 127.7.7.7 for ipV4 before ipV6 and 2001:db8::7 for the reverse. "six.example" falls through from ipV4 to ipV6, and "late.example" falls through the other way. "six.example" with ipV4 alone gives an empty text. The overload without types gets two checks of its own, because its default order is a separate promise. The types sit in a std::vector, which converts to the span that the function takes, so `<vector>` has to be included.

A second test covers the functions that serve one family. ZnStrToIPAddr for IPv4 promises false and a zero address where there is none. I reuse the in_addr that a successful lookup has just filled, because a variable that starts at zero would pass even if the function left it untouched. An IPv4 Ping to "six.example" has to give prGeneralFailure, as the header says for a host that doesn't resolve.

I leave two things out of the expectations on purpose. The header doesn't say which error number remains when a name exists but lacks the requested family, so I don't fix one. A successful IPv6 ping would also need a reachable IPv6 address in the namespace, which is a question about the network setup and not about names. What remains follows from the documented contract and from the server's own replies.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -21,7 +22,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-/// A name server of this network namespace, whose answer depends on the name's first letter.
+/// A name server of this network namespace, whose answer depends on the name's first letter:
+/// n, b and a have no address, l has an IPv4 address, s an IPv6 address and d one of each.
 class TNameServer
 {
 public:
@@ -73,22 +75,33 @@
         AQuery.resize(AQuery.find('\0', cHeadSize) + 5);
         AQuery[2] = '\x81';                                                 // an answer
         // The low four bits of byte 3 are the DNS response code.
-        AQuery[3] = First == 'b' ? '\x82' : First == 'a' ? '\x83' : '\x80'; // broken, absent, late
+        AQuery[3] = First == 'b' ? '\x82' : First == 'a' ? '\x83' : '\x80'; // broken, absent, the rest
         // Bytes 6 to 11 are the answer, authority and additional counts, all set to zero; the
         // question count stays.
         AQuery.replace(6, 6, std::string("\0\0\0\0\0\0", 6));
         // The type's low byte sits three from the end, before the two class bytes; type 1 asks for
-        // an IPv4 address.
-        const bool IsForV4 = AQuery[AQuery.size() - 3] == 1;
+        // an IPv4 address, type 28 for an IPv6 address.
+        const char Type = AQuery[AQuery.size() - 3];
         // 600 ms is under the resolver's 1 s timeout, so the late answer still counts.
         if (First == 'l')
             poll(nullptr, 0, 600);
-        if (First != 'l' || !IsForV4)
-            return AQuery;
-        // The answer count becomes one, and the record is appended only for a late IPv4 question;
-        // a late question for another type gets an empty answer.
-        AQuery[7] = 1;
-        return AQuery + std::string("\xC0\x0C\0\x01\0\x01\0\0\0\x3C\0\x04\x7F\x07\x07\x07", 16);
+        if (Type == 1 && (First == 'l' || First == 'd'))
+            return WithRecord(AQuery, "\x7F\x07\x07\x07");
+        if (Type == 28 && (First == 's' || First == 'd'))
+            return WithRecord(AQuery, "\x20\x01\x0D\xB8" + std::string(11, '\0') + '\x07');
+        // A question for a type that the name lacks gets an empty answer.
+        return AQuery;
+    }
+
+    /// AAnswer, which ends with its question, and one record of the question's type with AAddress.
+    static std::string WithRecord(std::string AAnswer, const std::string& AAddress)
+    {
+        const char Type = AAnswer[AAnswer.size() - 3];
+        AAnswer[7] = 1; // the answer count
+        // A pointer to the question's name, the type, the class, 60 s to live, the data's length.
+        AAnswer += std::string("\xC0\x0C\0", 3) + Type + std::string("\0\x01\0\0\0\x3C\0", 7);
+        AAnswer += static_cast<char>(AAddress.size());
+        return AAnswer + AAddress;
     }
 
     const int FSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -146,6 +159,42 @@
     }
 }
 
+TEST_F(NamesLab, GiveTheFirstFamilyThatHasAnAddress)
+{
+    const TNameServer Server;
+    // Without types, IPv6 counts only where the name has no IPv4 address.
+    EXPECT_EQ(ZnResolveHostName("dual.example"), "127.7.7.7");
+    EXPECT_EQ(ZnResolveHostName("six.example"), "2001:db8::7");
+
+    struct TRow
+    {
+        const char* Name;
+        std::vector<TZnIPAddrType> Types;
+        const char* Address;
+    };
+    for (const auto& [Name, Types, Address] :
+         {TRow{"dual.example", {ipV4, ipV6}, "127.7.7.7"}, TRow{"dual.example", {ipV6, ipV4}, "2001:db8::7"},
+          TRow{"six.example", {ipV4, ipV6}, "2001:db8::7"}, TRow{"late.example", {ipV6, ipV4}, "127.7.7.7"},
+          TRow{"six.example", {ipV4}, ""}})
+        EXPECT_EQ(ZnResolveHostName(Name, Types), Address)
+            << Name << ", types: " << Types.size() << ", the first: " << int{Types.front()};
+}
+
+TEST_F(NamesLab, DoNotLendOneFamilysAddressToTheOther)
+{
+    const TNameServer Server;
+    in_addr V4{};
+    IN6_ADDR V6{};
+    EXPECT_TRUE(ZnStrToIPAddr("dual.example", V4));
+    EXPECT_EQ(ZnIPAddrToStr(V4), "127.7.7.7");
+    EXPECT_TRUE(ZnStrToIPAddr("six.example", V6));
+    EXPECT_EQ(ZnIPAddrToStr(V6), "2001:db8::7");
+    // V4 still holds the address from above, which a failed look-up has to clear.
+    EXPECT_FALSE(ZnStrToIPAddr("six.example", V4));
+    EXPECT_EQ(V4.s_addr, htonl(INADDR_ANY));
+    EXPECT_EQ(Ping("six.example", 2000, ipV4), prGeneralFailure);
+}
+
 TEST_F(NamesLab, AreNotNeededForThisHostsOwn)
 {
     // No TNameServer here, so only lookups that need no DNS may succeed quickly.
